The merge command tests repeat the same preparation in several places. Each test spells out the same output path, three of them load the active file and clear the log by hand, and the test with unpaired REF alleles builds its two small VCF files from near-identical strings. The cancelling user is also put back by a separate call that is skipped if the merge throws. Please state this preparation once and make the user's reset automatic, so that each test shows mainly what it checks. The existing checks, input data and expected log lines must stay as they are.

The four tests share one shape: optionally make a VCF file active, merge it with a second file into an output path, then look at the log, the error flag or the file system. The shape is hard to see at present, because each test writes the preparation out again. The line that sets `out` to `Dir / "m.vcf"` stands in three of them, and the fourth declares the same path together with `a` and `b`. The call of `_dev_mergevcf` with `Data("b.vcf")` and `out.string()` appears three times without any variation.

The second repeated piece is loading. Three tests call `scLoadVcfFile` under `ASSERT_TRUE` and then call `scClearLog`. The second call matters: loading probably logs lines of its own, and the test with the unpaired REF alleles compares the whole of `Lines()` with exactly three entries. Nothing in the tests says that the two calls belong together, so someone who adds a test can easily copy the first and forget the second. I want one helper, `LoadActive`, that does both and carries a comment giving the reason.

`LoadActive` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with no active file and produce confusing follow-up failures. With a bool, the caller keeps its `ASSERT_TRUE` and still stops at the right place. I also clear the log only after a successful load. That matches the present order, where a failed `ASSERT_TRUE` returns before `scClearLog` is reached.

The output path becomes a fixture member, `Out`, assigned in `SetUp` right after the folder is created. It has to be set there and not in a default member initialiser, because `Dir` is still empty when the fixture is constructed. Assigning a path creates nothing on disk. That is important for two checks: the test without an active VCF expects `fs::exists` to be false for this path, and the cancelled merge expects `Dir` to be empty. Both still start from an empty folder. The merge call that occurs three times becomes `MergeWithSecond`, which passes the same two arguments as today.

The cancelling user deserves more care than plain deduplication. `TCancelling` is a struct local to the test, its object is installed with `ZelSetUser(&user)`, and `ZelSetUser(nullptr)` runs after the merge. The comment there says that the fixture's `TearDown` does not reset the user. If `_dev_mergevcf` threw, the reset would be skipped while the local object was destroyed during unwinding. The process-wide pointer would then refer to a dead object, and any later test in the same process that asks for progress or cancellation would use it. I have no sign that the merge throws, but a test should not depend on that.

The obvious alternative is to reset the user in the fixture's `TearDown`. It would work, yet it leaves a short interval in which the local object is gone and the pointer still refers to it, and it makes tests that install no user pay for one that does. Tying installation and reset to the lifetime of the object is tighter. The constructor of `TCancelling` installs it, the destructor passes `nullptr`, and an inner block around the merge ends its life before the checks run. The destructor body runs while the object is still whole, so the pointer never outlives it.

Order matters in that test. Today the active file is loaded before the cancelling user is installed, and this has to stay so: a load that reports progress could otherwise be cancelled too, and the test would fail at its first assertion. In the new form `LoadActive(Data("a.vcf"))` comes first and the block with the user follows. The checks of the error flag, the last log line and the empty folder come after the block, so they still run with the user already reset.

The last piece is the pair of generated files. Today `head` holds the two header lines up to the tab before the sample name, and two stream statements append the sample name and a record that differs only in its alleles. I replace this with `WriteOneRecordVcf`, which takes the file name, the sample, the REF allele and the ALT allele. The call then shows the four things that vary, and the comment about the temporary stream being closed at the end of the statement moves to the one place where it applies.

For the first file, the present code writes the header, then `x`, a newline, and the tab-separated record 1, 5, dot, A, C, three dots, GT, 0/1. With the arguments `a.vcf`, `x`, `A` and `C`, the helper writes the same characters in the same order. The second file, with `y`, `G` and `T`, comes out the same as before as well. Both records therefore still sit at 1:5 with the REF alleles A and G, which is the condition the test is about.

The helper returns the path as a string, because every later use in that test needs one: `LoadActive`, `iscVcfMerge` and the expected log line. The first expected line is still built from the path of the second file and the output path, and the other two expected lines are not touched. That test keeps calling `iscVcfMerge` directly with both flags false. `_dev_mergevcf` is documented to keep only positions in both files and returns nothing, so routing this test through `MergeWithSecond` would change what it checks.

No new test is needed, since the existing checks are what pins this work down. They cover the message without an active VCF, the byte comparison with `and_loci.vcf`, the empty folder after cancelling, and the exact log for the unpaired alleles. All of them keep their expected values. If a helper got a detail wrong, such as a missing tab in the generated record or a log that is not cleared, the exact comparisons would most likely expose it. No production code or shared fixture has to change.

@@ -37,46 +37,66 @@
     CoreTest::SetUp();
     Dir = fs::temp_directory_path() / ("zel_cmdmerge_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
+    Out = Dir / "m.vcf";
   }
   void TearDown() override {
     fs::remove_all(Dir);
     CoreTest::TearDown();
   }
+  // Makes the file the active one and then empties the log, so Lines() holds only what the merge
+  // logs. The caller asserts the result: a fatal assertion in here would not end the test.
+  static bool LoadActive(const std::string& fn) {
+    if (!scLoadVcfFile(fn)) return false;
+    scClearLog();
+    return true;
+  }
+  // Merges the active file with "b.vcf" of the test data into Out.
+  void MergeWithSecond() const { _dev_mergevcf(Data("b.vcf"), Out.string()); }
+  // Writes a VCF file with one sample and one record at 1:5 into Dir and returns its path.
+  std::string WriteOneRecordVcf(const std::string& name, const std::string& sample,
+                                const std::string& ref, const std::string& alt) const {
+    const fs::path p = Dir / name;
+    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    // complete before it is loaded.
+    std::ofstream(p) << "##fileformat=VCFv4.2\n"
+                     << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" << sample
+                     << "\n1\t5\t.\t" << ref << "\t" << alt << "\t.\t.\t.\tGT\t0/1\n";
+    return p.string();
+  }
   fs::path Dir;
+  fs::path Out;  // the merged file, in Dir; SetUp only names it
 };
 
 // Without an active VCF the merge stops with a user error before the output path is created.
 TEST_F(CmdMergeTest, NoVcfIsAUserErrorAndWritesNothing) {
-  const fs::path out = Dir / "m.vcf";
-  _dev_mergevcf(Data("b.vcf"), out.string());
+  MergeWithSecond();
   EXPECT_EQ(Lines(), (TLines{"ERROR [U]: Need to operate on VCF input."}));
   EXPECT_TRUE(iscZelHasError(false));
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(Out));
 }
 
 // The whole merged file must equal the expected file "and_loci.vcf" byte for byte.
 TEST_F(CmdMergeTest, MergesTheActiveFileWithTheSecond) {
-  ASSERT_TRUE(scLoadVcfFile(Data("a.vcf")));
-  scClearLog();
-  const fs::path out = Dir / "m.vcf";
-  _dev_mergevcf(Data("b.vcf"), out.string());
+  ASSERT_TRUE(LoadActive(Data("a.vcf")));
+  MergeWithSecond();
   EXPECT_FALSE(iscZelHasError(false));
-  EXPECT_EQ(ReadAll(out), ReadAll(Data("and_loci.vcf")));
+  EXPECT_EQ(ReadAll(Out), ReadAll(Data("and_loci.vcf")));
 }
 
-// A user whose Cancelled() always answers true stops the merge part way.
+// The process-wide user for as long as the object lives; its Cancelled() always answers true.
+struct TCancelling : TZelGivenUser {
+  TCancelling() { ZelSetUser(this); }
+  ~TCancelling() override { ZelSetUser(nullptr); }
+  bool Cancelled() override { return true; }
+};
+
+// A user who cancels stops the merge part way. The file is loaded before that user is in place.
 TEST_F(CmdMergeTest, CancelledMergeLeavesNoFile) {
-  struct TCancelling : TZelGivenUser {
-    bool Cancelled() override { return true; }
-  } user;
-  ASSERT_TRUE(scLoadVcfFile(Data("a.vcf")));
-  scClearLog();
-  ZelSetUser(&user);
-  const fs::path out = Dir / "m.vcf";
-  _dev_mergevcf(Data("b.vcf"), out.string());
-  // The user is reset before the local object goes out of scope; this fixture's TearDown does not
-  // reset it.
-  ZelSetUser(nullptr);
+  ASSERT_TRUE(LoadActive(Data("a.vcf")));
+  {
+    TCancelling user;
+    MergeWithSecond();
+  }
   EXPECT_TRUE(iscZelHasError(false));
   EXPECT_EQ(Lines().back(), "ERROR [U]: Cancelled.");
   // An empty folder shows that a cancelled merge leaves neither the output nor any partial file
@@ -87,17 +107,11 @@
 // Both files hold a record at 1:5 with different REF alleles. The merge still succeeds, writes the
 // two records on separate lines and logs one warning with their count and the first position.
 TEST_F(CmdMergeTest, RecordsWhoseRefsDoNotPairAreNamed) {
-  const std::string head =
-      "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t";
-  const fs::path a = Dir / "a.vcf", b = Dir / "b.vcf", out = Dir / "m.vcf";
-  // The temporary stream is flushed and closed at the end of the statement, so each file is
-  // complete before it is loaded.
-  std::ofstream(a) << head << "x\n1\t5\t.\tA\tC\t.\t.\t.\tGT\t0/1\n";
-  std::ofstream(b) << head << "y\n1\t5\t.\tG\tT\t.\t.\t.\tGT\t0/1\n";
-  ASSERT_TRUE(scLoadVcfFile(a.string()));
-  scClearLog();
-  ASSERT_TRUE(iscVcfMerge(b.string(), out.string(), false, false));
-  EXPECT_EQ(Lines(), (TLines{"Merging VCF file " + b.string() + " into: " + out.string(),
+  const std::string a = WriteOneRecordVcf("a.vcf", "x", "A", "C");
+  const std::string b = WriteOneRecordVcf("b.vcf", "y", "G", "T");
+  ASSERT_TRUE(LoadActive(a));
+  ASSERT_TRUE(iscVcfMerge(b, Out.string(), false, false));
+  EXPECT_EQ(Lines(), (TLines{"Merging VCF file " + b + " into: " + Out.string(),
                              "2 records at positions of both files have REF alleles that do "
                              "not match (written on lines of their own), the first at 1:5",
                              "Merged variants written: 2"}));
